The clip-art strip benchmarks can report a ratio for work that did not happen. Setup counts as complete even when the clip-art library on disk was written short or some presets never reached it, so the strip may paint blank cells and still look fast. Neither benchmark checks that the strip is really in its extended view. A run whose 80 presets do not read back as stored, or whose strip is not extended, should end as a skipped benchmark with an error instead of a figure. The description of the library should also say how much of it is filled.

The setup in StripBench writes an empty library, closes it, stores 80 presets one slot at a time, creates the strip and later sets `ready`. Once the temporary program folder is set up, the only step on the file side that can stop it is a failed `fopen`. The result of `std::fclose` is dropped, and `WriteClipArtShader` returns nothing, so the constructor has no way of noticing that a preset was lost. A full temporary disk is enough to make that happen.

The consequence is worse than a crash, because the result looks good. Suppose the store of slot 30 fails. Today the loop carries on to slot 79, the strip is created and shown, and the benchmark prints `ratio_to_memcpy` as usual. If the view starts at slot 0, one of its 40 cells is then blank, and a blank cell is probably cheaper to paint. The figure is compared with a goal, so an error in this direction hides a regression.

The second gap is in the benchmarks themselves. Both call `ExtendClipWnd`, which returns nothing, and then trust it. If the strip stayed in its short form, the first benchmark would time a call that did little, and the second would time scroll steps of the small view under the name of the extended one. The program already publishes `ClipWndExtended` as the strip's enlarged flag, so the question can be asked directly.

For the library I read the presets back instead of trying to detect each failed write. The store function reports nothing, so the only evidence is what the file holds afterwards. `ReadClipArtShaderWithThumbnail` is the matching reader and returns 0 when a slot cannot be read. I compare the kind, the width and the whole thumbnail. The kind alone would catch a slot that is still empty, since a zeroed record has kind 0 and not 2000, but it would not catch pixels that were cut off halfway.

That comparison needs the expected pixels a second time, so the pattern moves out of the fill loop into `SlotThumbnail`, which both the writer and the check use. The values do not change: slot 2 at pixel 5 is still 0x060A0E + 5 = 0x060A13, and the top byte is still zero. Because every slot has its own pixels, a read that left the buffer untouched would show the previous slot's picture and fail the comparison. The kind, the width and the count of 80 become constants for the same reason: two places now have to agree on them.

The position of the check matters. The constructor empties `ClipArtLibraryPath` before writing, and the strip sets its default library path when it is created. Reading before that point might depend on how the reader treats an empty path, so I check after `CreateClipWnd` has succeeded and before `ShowWindow`. This also means that the file being verified is the one the strip is going to paint from. If the check fails, the constructor returns, `ready` stays false and both benchmarks skip with "strip not set up", which is the path they already have.

I still test the first write on its own, with `std::ferror` before the close and the return value of `std::fclose`. The library has 500 slots and only the first 80 are read back, so damage outside those slots could pass the later check. Both tests are needed, because an error during an earlier flush is recorded on the stream and a final flush can fail only at the close. The stream is closed in either case, so the early return leaks nothing.

In the scroll benchmark the extension is checked once, after the messages are handled and before anything is timed. In the extension benchmark I check after `RunAgainst` and before the closing `ShrinkClipWnd`. At that point the last timed call has just extended the strip, so the flag should be non-zero. Checking inside the timed step would add work to the measurement, and an extra extension beforehand would warm up the first timed one. Google Benchmark accepts `SkipWithError` after the loop, and the early return means that no ratio is attached to the failed run.

With a healthy setup the timed lambdas are exactly what they are now, so the figures keep their meaning. The read-back costs 80 slot reads per construction, all of them outside the timing. The comment on StripBench says that every slot is full, which is wrong for a library of 500 slots, so it has to name the filled part instead.

This is a benchmark, so I do not plan a separate unit test. What is worth confirming by hand is that both benchmarks still print their ratio on a normal machine, and that storing one preset fewer than is checked makes both of them skip. In that second case slot 79 comes back with kind 0, the comparison with 2000 fails, and no figure appears.

@@ -34,7 +34,37 @@
 // paint, while the other extends it once and times single scroll steps.
 constexpr size_t kStripBytes = size_t{729} * 280 * 4;
 
-// A program folder whose clip-art library has every slot full, and the strip in a host window.
+// The presets stored in the library, from slot 0 on: more than the 40 cells of the extended view
+// and the row that one scroll step brings in.
+constexpr int kFilledSlots = 80;
+constexpr int kPresetKind = 2000;
+constexpr int kPresetWidth = 40;
+
+// Gives each slot its own pixels, with the top byte kept zero: slot 2 at pixel 5 is
+// 0x060A0E + 5 = 0x060A13.
+std::vector<uint32_t> SlotThumbnail(int slot) {
+    std::vector<uint32_t> thumb(size_t{kPresetThumbWidth} * kPresetThumbHeight);
+    for (size_t i = 0; i < thumb.size(); ++i)
+        thumb[i] = uint32_t(slot * 0x030507 + i) & 0xFFFFFF;
+    return thumb;
+}
+
+// Whether the filled slots come back from the current library as they were stored. The store
+// itself reports no failure, and blank cells would make the strip look faster than it is.
+bool FilledSlotsReadBack() {
+    std::vector<uint32_t> thumb(size_t{kPresetThumbWidth} * kPresetThumbHeight);
+    for (int slot = 0; slot < kFilledSlots; ++slot) {
+        ObjectRecord preset{};
+        if (!ReadClipArtShaderWithThumbnail(slot, &preset, thumb.data()))
+            return false;
+        if (preset.kind != kPresetKind || preset.width != kPresetWidth || thumb != SlotThumbnail(slot))
+            return false;
+    }
+    return true;
+}
+
+// A program folder whose clip-art library has its first kFilledSlots slots full, and the strip in
+// a host window.
 struct StripBench {
     HWND host = 0;
     // Must stay declared before folder, which is a reference into it; members are initialised in
@@ -63,17 +93,14 @@
         // The empty library is written and closed first, because the loop below then stores its
         // presets into it one slot at a time.
         WriteEmptyShaderLibrary(kShaderClipArt, 0, f);
-        std::fclose(f);
-        std::vector<uint32_t> thumb(size_t{kPresetThumbWidth} * kPresetThumbHeight);
-        for (int slot = 0; slot < 80; ++slot) {
-            // Gives each slot its own pixels, with the top byte kept zero: slot 2 at pixel 5 is
-            // 0x060A0E + 5 = 0x060A13.
-            for (size_t i = 0; i < thumb.size(); ++i)
-                thumb[i] = uint32_t(slot * 0x030507 + i) & 0xFFFFFF;
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written)
+            return;
+        for (int slot = 0; slot < kFilledSlots; ++slot) {
             ObjectRecord preset{};
-            preset.kind = 2000;
-            preset.width = 40;
-            WriteClipArtShader(slot, &preset, thumb.data());
+            preset.kind = kPresetKind;
+            preset.width = kPresetWidth;
+            WriteClipArtShader(slot, &preset, SlotThumbnail(slot).data());
         }
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
@@ -84,6 +111,9 @@
                                PlatInstance(), nullptr);
         RegisterClipWnd(PlatInstance());
         if (!host || !CreateClipWnd(PlatInstance(), host))
+            return;
+        // Checked only now, because creating the strip sets the library path it paints from.
+        if (!FilledSlotsReadBack())
             return;
         ShowWindow(ClipStrip.window, SW_SHOW);
         // Handles the messages left over from creating and showing the windows, so they do not
@@ -122,6 +152,11 @@
             UpdateWindow(ClipStrip.window);
         },
         [&] { std::memcpy(b.data(), a.data(), kStripBytes); });
+    // The last timed call must have left the strip extended, or the times are of something else.
+    if (!ClipWndExtended) {
+        state.SkipWithError("strip did not extend");
+        return;
+    }
     ShrinkClipWnd(ClipStrip.window);
     state.counters["ratio_to_memcpy"] = totals.Ratio();
 }
@@ -135,6 +170,10 @@
     }
     ExtendClipWnd(ClipStrip.window);
     TestPumpUntilIdle();
+    if (!ClipWndExtended) {
+        state.SkipWithError("strip did not extend");
+        return;
+    }
     std::vector<uint8_t> a(kStripBytes, 1), b(kStripBytes, 2);
     // Alternates the direction, down then up, so the view swings between two neighbouring
     // positions however many iterations run, instead of reaching the end of the list where a step
